The ok button, the soft keys and the on-screen keyboard button refuse the focus, so they can only be pressed with the mouse. Let the host keyboard press them: F1 to F8 for the soft keys from left to right, F9 for the keyboard button and F10 for ok, each named in the button's tool tip. A key acts once, on release, and does nothing while its button is hidden or a message box is open. If a popup is open, Escape or a working bar key just closes it. A refresh that changes neither the dialog nor the soft key labels must not interrupt a press on a soft key.

The three kinds of bar button, ok, the soft keys and the keyboard button, all have `Qt::NoFocus`. That policy is right, because a tap on a bar must not take the focus from the dialog's control. Its side effect is that Tab never reaches these buttons and Space never presses them. The phone window has no key handling of its own either, so a function key that reaches it does nothing. Anyone working from the keyboard has to go to the mouse for every menu and every ok.

The natural place for the fix is the phone window itself. Qt offers a key event to the focused widget first and passes it to the parents when it is ignored, and dialogs live below this window. Handling the keys in `keyPressEvent` therefore leaves the focus policy alone and lets a control use a key first if it wants it. The edit fields probably ignore function keys, as Qt's own text widgets do, but that still has to be checked with the focus in a real edit field.

I considered giving the buttons a focus policy or calling `setShortcut` on them. The first undoes the reason for `Qt::NoFocus`. The second leaves no single place to decide what happens under a message box or an open popup. Two key handlers and one lookup keep those rules together, and the action still goes through the button's own `clicked` connection, so nothing about IDOK or opening a popup is written twice.

The lookup is `BarButton`. It maps `Qt::Key_F10` to `ok_`, `Qt::Key_F9` to `sipButton_`, and the range from `Qt::Key_F1` up to but excluding F9 to an index into `softKeys`. It returns a button only when that button is visible. A dialog without a done button therefore has no working F10, and a menu bar with `SHCMBF_HIDESIPBUTTON` has no working F9, which matches what the mouse can do. A ninth soft key would have no host key, and its tool tip is left empty for that reason.

A message box needs its own check. `MessageBoxRect()` is empty when no box is shown, so `BarButton` returns nothing while it is not empty. The box is put on the phone's window, and sending IDOK to a dialog that is waiting for the box's answer would be wrong. The lookup runs again on release, so a box that opens while a key is held also stops the click.

I act on release and show the button pressed in the meantime, as a mouse click does. The keyboard button shows why this matters: it toggles the panel, so acting on each auto-repeat event would make the panel flap for as long as F9 is held. Repeats of a working key are swallowed in both handlers, and only the real release clicks. Key combinations such as Alt+F4 fail the `Qt::NoModifier` test and go on to `QWidget::keyPressEvent`.

An open popup changes the meaning of the press. If F10 sent IDOK while a menu was still open, the program would act beneath it. So when `PopupRects()` is not empty, Escape or a key whose button is available calls `ClosePopups()` and does nothing else. F1 therefore opens a menu and a second F1 closes it. The price is that moving from one soft key's menu to the other takes two presses. Without a popup, Escape goes to the base class and keeps having no effect on the dialog. Whether arrow keys work inside a popup is decided by the popup code, and I leave that alone.

Acting on release exposes a weakness in `Refresh()`. It hides every soft key, schedules it for deletion and makes new ones on every call, even when only the caption has changed. Setting a dialog's text leads to `RefreshScreen()`, so a program that updates its title between press and release destroys the button being pressed. This already affects the mouse, because the release then finds a different button that was never pressed.

Take a dialog on the 240-pixel screen whose menu bar has the labels "Done" and "Menu". The keys are 104 pixels wide and start at 0 and 136. If the user holds the mouse on "Menu" and the caption changes, the present lines hide that button and put a new one at 136, and the click is lost. With the new lines, the dialog and the two labels are the same as before, so both buttons stay and the release opens the popup.

For the same dialog, pressing F2 today reaches the window and is ignored. Under the new lines the index is 1, so `softKeys[1]` goes down, and the release calls `click()`, which runs `OpenMenuBarPopup(top, 1)`. Pressing F3 gives index 2, which is not below the size of 2, so `BarButton` returns null and the event goes to the base class as before.

Comparing labels is enough to decide whether the keys can stay. A key's handler captures only the dialog and the index, and the popup is looked up when the key is pressed. The geometry depends on the number of keys and on the metrics, which are kept until `DropPhone()`, and that also deletes the phone. When the dialog or a label does differ, all the keys are replaced as they are now, still with `deleteLater()`, because the click that led to the refresh may come from one of them.

A held host key has to follow these changes. If another dialog comes to the top, `Refresh()` lets go at once, so a press meant for the old dialog never lands in the new one. After the bars are updated, it also lets go when the held key no longer leads to the same button, which covers replaced soft keys and a hidden ok button. `held_` is a `QPointer`, so a button that has been deleted leaves no dangling pointer. If the window stops being active, the release may go to another program, so `changeEvent` raises the button without clicking it.

The order in the release handler matters. `click()` can run a dialog's whole modal loop, because ok sends its message directly. The held state is therefore cleared before the click, and nothing in the window is touched after it. The button is also raised with `setDown(false)` first, so it is not drawn pressed while that loop runs.

Tests should send F1 and F2 to the window and expect the matching popup, and expect F10 to deliver IDOK only when the dialog has a done button. A held F9 with auto-repeat events should toggle the panel once. Further cases are a bar key under a message box, Escape and F1 with a popup open, and a caption change between press and release, once with the mouse and once with a key. A change of the top dialog during a held key should produce no click. `SoftKeyRect` should give the same rectangles as today, since the placement formula is unchanged.

@@ -1,11 +1,14 @@
 // The simulated phone: one desktop window that is the device's screen, with
 // the task bar at the top, the menu bar with its soft keys and the panel
-// button at the bottom, and the on-screen keyboard above the menu bar.
+// button at the bottom, and the on-screen keyboard above the menu bar. The
+// bars' buttons have keys on the host keyboard too: F1 to F8 press the soft
+// keys from left to right, F9 the panel button and F10 the ok button.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,10 +25,20 @@
 // Creates the phone window on first use and keeps its bars in step with the dialog on top of the
 // stack. Refresh() rereads that dialog's caption, ok flag and menu bar, so RefreshScreen() has to
 // follow a change to any of them. Input goes the other way: the ok button and the window's close
-// button become messages to the top dialog, and a soft key opens its popup. The metrics are read
+// button become messages to the top dialog, and a soft key opens its popup. A host key that no
+// control has used presses its bar button, so it takes the same way as a tap. The metrics are read
 // once and kept until DropPhone(), so windows laid out in between share one scale.
 Metrics metrics;
 bool metricsRead = false;
+
+// The host keys of the bars' buttons. The soft keys count up from the first one and stop before
+// the panel button's key.
+constexpr int firstSoftKey = Qt::Key_F1;
+constexpr int panelKey = Qt::Key_F9;
+constexpr int okKey = Qt::Key_F10;
+
+// A host key's name, for the tool tip of its button.
+QString KeyName(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 // The device's window: closing it closes the foreground window, as the
 // phone's close button does.
@@ -36,8 +49,8 @@
     void SetPanel(bool up);
     bool panelUp = false;
     QWidget* desktop = nullptr;
-    // Left to right, in menu order; Refresh() replaces them all, so a pointer must not be kept
-    // across it.
+    // Left to right, in menu order; Refresh() replaces them all when the dialog or a label has
+    // changed, so a plain pointer must not be kept across it.
     std::vector<QPushButton*> softKeys;
 
 protected:
@@ -50,7 +63,16 @@
         if (HWND top = TopDialog()) PostMessageW(top, WM_CLOSE, 0, 0);
     }
 
+    void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
 private:
+    // The button that a host key presses now; nullptr when there is none or it is out of reach.
+    QPushButton* BarButton(int key) const;
+    // Raises the button of the held host key without clicking it.
+    void LetGo();
+    void ReplaceSoftKeys(HWND top, const QStringList& labels);
 
     QLabel* caption_ = nullptr;
     QPushButton* ok_ = nullptr;
@@ -60,6 +82,10 @@
     // dialog.
     HWND shownTop_ = nullptr;
     QWidget* panel_ = nullptr;
+    QStringList softKeyLabels_;
+    // The host key that is down and the button it holds; 0 when none is.
+    int heldKey_ = 0;
+    QPointer<QPushButton> held_;
 };
 
 PhoneScreen* phone = nullptr;
@@ -92,6 +118,7 @@
     // Tapping a bar button must not take the focus from the dialog's control; the soft keys and
     // the keyboard button do the same.
     ok_->setFocusPolicy(Qt::NoFocus);
+    ok_->setToolTip(KeyName(okKey));
     ok_->hide();
     QObject::connect(ok_, &QPushButton::clicked, ok_, [] {
         if (HWND top = TopDialog()) SendMessageW(top, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -112,6 +139,7 @@
     menuBar_->setPalette(dark);
     sipButton_ = new QPushButton(QStringLiteral("⌨"), menuBar_);
     sipButton_->setFocusPolicy(Qt::NoFocus);
+    sipButton_->setToolTip(KeyName(panelKey));
     sipButton_->setGeometry((m.width - 28 * m.scale) / 2, 2 * m.scale, 28 * m.scale, m.menuBar - 4 * m.scale);
     QObject::connect(sipButton_, &QPushButton::clicked, sipButton_, [this] { ShowPanel(!panelUp); });
 }
@@ -119,41 +147,119 @@
 void PhoneScreen::Refresh() {
     HWND top = TopDialog();
     Window* w = Live(top);
-    // A popup belongs to the window it was opened over.
-    if (top != shownTop_) ClosePopups();
+    bool sameTop = top == shownTop_;
+    if (!sameTop) {
+        // A popup belongs to the window it was opened over, and so does a press under way.
+        ClosePopups();
+        LetGo();
+    }
     shownTop_ = top;
     caption_->setText(w && (w->style & WS_CAPTION) ? ToQString(w->text.c_str()) : QString());
     ok_->setVisible(w && w->doneButton);
+    Window* bar = w ? Live(w->menuBar) : nullptr;
+    const std::vector<MenuItem>* items = bar ? MenuItems(bar->menu) : nullptr;
+    sipButton_->setVisible(!(bar && (bar->style & SHCMBF_HIDESIPBUTTON)));
+    QStringList labels;
+    if (items)
+        for (const MenuItem& item : *items) labels.append(ToQString(item.text.c_str()));
+    // Keys that would come out the same stay, so a new caption does not break off a press on one.
+    if (!sameTop || labels != softKeyLabels_) ReplaceSoftKeys(top, labels);
+    // The held button may have been replaced or hidden just now.
+    if (heldKey_ && BarButton(heldKey_) != held_.data()) LetGo();
+    panel_->raise();
+}
+
+void PhoneScreen::ReplaceSoftKeys(HWND top, const QStringList& labels) {
     for (QPushButton* key : softKeys) {
         key->hide();
         key->deleteLater();  // it may be the key whose press brought us here
     }
     softKeys.clear();
+    softKeyLabels_ = labels;
+    int count = int(labels.size());
+    if (count == 0) return;
     const Metrics& m = ScreenMetrics();
-    Window* bar = w ? Live(w->menuBar) : nullptr;
-    const std::vector<MenuItem>* items = bar ? MenuItems(bar->menu) : nullptr;
-    int count = items ? int(items->size()) : 0;
-    sipButton_->setVisible(!(bar && (bar->style & SHCMBF_HIDESIPBUTTON)));
-    if (count > 0) {
-        int sip = 32 * m.scale;
-        // The keyboard button's width is set aside before the rest is shared. On a 240-pixel
-        // screen two keys get (240 - 32) / 2 = 104 each and start at 0 and 136, leaving the middle
-        // for that button.
-        int each = (m.width - sip) / count;
-        for (int i = 0; i < count; ++i) {
-            auto* key = new QPushButton(ToQString((*items)[size_t(i)].text.c_str()), menuBar_);
-            key->setFocusPolicy(Qt::NoFocus);
-            key->setFlat(true);
-            int left = i * each + (i >= (count + 1) / 2 ? sip : 0);
-            key->setGeometry(left, 0, each, m.menuBar);
-            key->show();
-            // The dialog and index are captured by value, so the key opens the popup of the dialog
-            // it was made for.
-            QObject::connect(key, &QPushButton::clicked, key, [top, i] { OpenMenuBarPopup(top, i); });
-            softKeys.push_back(key);
-        }
-    }
-    panel_->raise();
+    int sip = 32 * m.scale;
+    // The keyboard button's width is set aside before the rest is shared. On a 240-pixel screen
+    // two keys get (240 - 32) / 2 = 104 each and start at 0 and 136, leaving the middle for that
+    // button.
+    int each = (m.width - sip) / count;
+    for (int i = 0; i < count; ++i) {
+        auto* key = new QPushButton(labels[i], menuBar_);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setFlat(true);
+        if (firstSoftKey + i < panelKey) key->setToolTip(KeyName(firstSoftKey + i));
+        int left = i * each + (i >= (count + 1) / 2 ? sip : 0);
+        key->setGeometry(left, 0, each, m.menuBar);
+        key->show();
+        // The dialog and index are captured by value, so the key opens the popup of the dialog it
+        // was made for.
+        QObject::connect(key, &QPushButton::clicked, key, [top, i] { OpenMenuBarPopup(top, i); });
+        softKeys.push_back(key);
+    }
+}
+
+QPushButton* PhoneScreen::BarButton(int key) const {
+    // A message box wants its answer before anything under it goes on.
+    if (!MessageBoxRect().isEmpty()) return nullptr;
+    QPushButton* button = nullptr;
+    if (key == okKey) {
+        button = ok_;
+    } else if (key == panelKey) {
+        button = sipButton_;
+    } else if (key >= firstSoftKey && key < panelKey) {
+        size_t index = size_t(key - firstSoftKey);
+        if (index < softKeys.size()) button = softKeys[index];
+    }
+    return button && button->isVisible() ? button : nullptr;
+}
+
+void PhoneScreen::LetGo() {
+    if (held_) held_->setDown(false);
+    held_ = nullptr;
+    heldKey_ = 0;
+}
+
+// Shows the button pressed; the release clicks it, as with the mouse.
+void PhoneScreen::keyPressEvent(QKeyEvent* event) {
+    int key = event->key();
+    // Combinations such as Alt+F4 are not the phone's.
+    bool plain = event->modifiers() == Qt::NoModifier;
+    QPushButton* button = plain ? BarButton(key) : nullptr;
+    bool popupOpen = !PopupRects().empty();
+    if (!button && !(plain && popupOpen && key == Qt::Key_Escape)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key kept down acts once; otherwise the panel would go up and down with every repeat.
+    if (event->isAutoRepeat()) return;
+    LetGo();
+    // With a popup open the press only closes it, so nothing happens underneath.
+    if (popupOpen) {
+        ClosePopups();
+        return;
+    }
+    heldKey_ = key;
+    held_ = button;
+    button->setDown(true);
+}
+
+void PhoneScreen::keyReleaseEvent(QKeyEvent* event) {
+    if (heldKey_ == 0 || event->key() != heldKey_) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat()) return;
+    int key = heldKey_;
+    // Let go first: the click may run a whole dialog before it returns.
+    LetGo();
+    if (QPushButton* button = BarButton(key)) button->click();
+}
+
+void PhoneScreen::changeEvent(QEvent* event) {
+    // Once another window is active, the release may never arrive here.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) LetGo();
+    QWidget::changeEvent(event);
 }
 
 void PhoneScreen::SetPanel(bool up) {
